When a geometry buffer ends in a separator, the `NextStrip` call that returns NULL still moves the view, which keeps the last strip's vertex count over arrays that start at their ends. The view should stay on the last strip, as it does after an unseparated tail strip.

`NextStrip` has two ways of running out of strips. After a tail strip without a separator, `position_` is `kPastLastStrip` and the function returns NULL before it touches the view. After a strip closed by a final separator, `position_` equals `total`, which that test does not catch. The call goes on to move the view, finds that `index` is not below `total`, and only then returns NULL. By that point `view_.coordinates` has taken the value of `coordinateCursor_`, while `view_.vertexCount` still holds the previous strip's count.

Take a buffer with three coordinates per vertex, a strip count of 1 and a `vertexCount` of 4: three vertices and a separator. The first call gives 3 vertices and sets `position_` to 4. Today the second call returns NULL, but leaves `view_.coordinates` 12 doubles past the start, at the end of the array, beside a `vertexCount` of 3. With the end test made first, 4 is not below 4, so the call returns NULL and the view still describes the three vertices. The same three vertices without a separator already behave this way.

I widen the early test to `position_ >= total`. `kPastLastStrip` is the largest `ULONG`, so it still satisfies the test for any `total`. Setting `view_.vertexCount` to 0 on the late return would also avoid the mismatch, but the two endings would still leave different views. Testing early also means that a vertex is always left to scan, so the `position_ >= total` arm of the `index` expression and the final NULL return become unreachable and can go.

Two separators in a row still give an empty strip, because the second separator lies below `total`. A buffer with a strip count but no vertices still gives NULL at once. The only difference a caller can notice is what `view()` holds after NULL. The edge-line and fuzz loops use the strip only while the pointer is non-NULL; the strip enumerator is worth checking. A test should compare the view's count and array pointers before and after the NULL call, for both endings.

@@ -125,15 +125,18 @@
     return total != 0 ? this : nullptr;
   }
   if (ended_) return nullptr;
-  if (position_ == kPastLastStrip) {
+  // No vertex is left, after a tail strip or after the last separator: the
+  // view stays on the last strip.
+  if (position_ >= total) {
     position_ = 0;
     ended_ = true;
     return nullptr;
   }
   const SIZE_T coordinatesPerVertex = (format_ & kReaderTwoCoordinates) ? 2 : 3;
   if (position_ != 0) {
-    // Past the previous strip and its separator. Every array moves by what
-    // its size allots a vertex, so none is stepped past its end.
+    // Past the previous strip and its separator, to a strip known to be
+    // there. Every array moves by what its size allots a vertex, so none is
+    // stepped past its end.
     const SIZE_T m = SIZE_T(view_.vertexCount) + 1;
     view_.coordinates = const_cast<double*>(coordinateCursor_);
     view_.floatCoordinates = (format_ & kReaderFloatCopy) ? const_cast<float*>(floatCursor_) : nullptr;
@@ -155,9 +158,8 @@
   }
   // The scan looks at the coordinates alone; the float cursor, which moves
   // with them, is stepped once after it.
-  const ULONG index = position_ >= total ? position_
-                      : coordinatesPerVertex == 2 ? FindSeparator<2>(coordinateCursor_, position_, total)
-                                                  : FindSeparator<3>(coordinateCursor_, position_, total);
+  const ULONG index = coordinatesPerVertex == 2 ? FindSeparator<2>(coordinateCursor_, position_, total)
+                                                : FindSeparator<3>(coordinateCursor_, position_, total);
   const bool separated = index < total;
   const SIZE_T stepped = (SIZE_T(index - position_) + (separated ? 1 : 0)) * coordinatesPerVertex;
   coordinateCursor_ += stepped;
@@ -167,14 +169,9 @@
     position_ = index + 1;
     return this;
   }
-  if (position_ < total) {
-    view_.vertexCount = index - position_;
-    position_ = kPastLastStrip;
-    return this;
-  }
-  position_ = 0;
-  ended_ = true;
-  return nullptr;
+  view_.vertexCount = index - position_;
+  position_ = kPastLastStrip;
+  return this;
 }
 
 void PrimitiveReader::Clear() {
